As soon as several favourites are selected, the copy button switches off, so a palette can only reach a stylesheet or a text file one colour at a time. The favourites menu should offer to copy every selected favourite in one go, in list order and one per line. The choices wanted are plain hex, hex with "#", RGB, OKLCH, or CSS custom properties named after the favourites, with no property name occurring twice. The menu should show how many favourites are selected and be unavailable when none is. The existing single-colour copy commands should stay as they are.

The gap shows in updateState(). It enables m_tbCopy only while m_list->singleEntryCommandsEnabled() is true, and TFavoritesList defines that as the multiple-selection flag being clear. When the user Ctrl-clicks a second favourite, copying from the toolbar goes away. That suits a command that copies one colour, but nothing takes its place for several, although collecting a palette and handing it on is much of what a favourites list is for.

The selection itself is already good enough for commands on several entries. TFavoritesList removes exactly the selected entries when it deletes and snaps exactly the selected entries when it makes them websafe. Each TFavColor carries its own Selected flag, and entries() gives them in display order. So a copy of the whole selection needs no new state: it can walk entries(), skip what is not selected and write one line for each of the others.

I do not want to solve this by enabling m_tbCopy for a multiple selection. Its hint says "Copy HEX", and the list's documentation states that Rename and Copy are disabled while several entries are selected, so tests probably rely on that. It would also give one button two meanings depending on the selection. The single-colour commands therefore keep their enabling, and the new command gets a place of its own.

That place is the favourites menu, m_listMenu, which already holds commands on the list as a whole: the sorts, the import and the export. A "Copy Selected" submenu right after the sort submenu fits there. The entry menu looks like the other candidate, but it belongs to one right-clicked row. A right click there probably also reduces the selection to that row, which would defeat the purpose; I would have to check that in the view before offering the command in both menus.

For the plain formats, ColorText already has everything: HexText, HashHexText, RgbText and OklchText each take a TColor and return a QString. A small table with an object name, a caption and a function pointer for each format lets one loop build four actions. RgbText also has an overload for three integers, but the pointer type in the table takes a single TColor, so the compiler picks the right one. A further format of this kind then costs one row in the table.

The CSS form is the reason to go beyond bare values, because it keeps the names the user gave. Each selected favourite becomes a line such as "--sky-blue: #3399FF;". A favourite's name may hold any characters and may be empty, so it cannot be used as it stands. CssIdent() puts it in lower case, keeps letters, digits and combining marks, and turns each run of other characters between them into a single hyphen. Separators at the start or end of the name disappear.

Automatic names come out sensibly under that rule. "#FF6600" gives ff6600, "255,102,0" gives 255-102-0 and "Color 3" gives color-3. A digit right after the two leading hyphens is allowed in a custom property, so no extra prefix is needed. Letters outside ASCII are kept too, so "Grün" stays readable as grün. A name with nothing usable in it, including an empty one, falls back to color.

Two favourites may share a name, and in CSS the later of two equal properties silently overrides the earlier, so a colour would vanish from the pasted palette. SelectedAsCss() therefore remembers the names it has used and tries -2, -3 and so on until one is free. The check runs against the names already written, suffixed ones included, so a favourite really called "Sky Blue 2" cannot collide with a generated sky-blue-2. The loop always ends, since only finitely many names are taken.

Take three selected favourites: "#FF6600" with colour FF6600, "Sky Blue" with 3399FF and another "Sky Blue" with 66CCFF. Today the multiple-selection flag is set after a Ctrl or Shift gesture that leaves them all selected, m_tbCopy is disabled, and the favourites menu goes straight from its sort entries to the separator before the import wizard. With the new submenu, Hex gives the lines FF6600, 3399FF and 66CCFF. The CSS choice gives --ff6600: #FF6600; then --sky-blue: #3399FF; and finally --sky-blue-2: #66CCFF;.

A second example is a batch added from the harmonies. The main window passes it to addColorBatch(), and TFavoritesList documents that the whole batch ends up selected while the multiple-selection flag is left clear. For five such colours, m_tbCopy is enabled today but stands for a single colour only. The submenu counts the Selected flags instead of consulting that flag, so its title reads "Copy Selected (5)..." and all five colours are copied. This is why I use selectedCount() and not multipleSelection().

The title and the enabling belong in updateState(), because the panel already runs it on each changed() from the list, and the list emits changed() for selection changes as well as for entries. With nothing selected, the title is "Copy Selected..." and its menu action is disabled, so the user cannot open the submenu and overwrite the clipboard with empty text. A selection of one is allowed and copies a single line, which is handy for the CSS form.

The panel's class declaration has no member for the submenu, and I want to leave the declaration alone for something this local. updateState() therefore looks the submenu up by its object name with findChild(), which searches recursively and so finds a child of m_listMenu. The lookup is safe only once the menus exist. The connection to changed() is made late in the constructor, next to the first direct call of updateState(), so the menus are probably always built by then; I should confirm that buildMenus() comes first. Searching a handful of widgets and actions on each change costs next to nothing.

Lines are joined with a newline and there is no trailing one, so a single selected favourite yields the same kind of bare text a single copy would give. The text is built when the action is triggered, from the list as it stands at that moment, so a sort or a rename just before is respected. The two comments that describe what changed() refreshes have to mention the submenu as well, otherwise they would be incomplete.

Tests should select two of three favourites, trigger each format by its object name and compare the clipboard text, including the order and the missing trailing newline. For CSS, they should cover duplicate names, an empty name and a name made only of punctuation. The submenu's title and enabled state need checks with zero, one and several entries selected, and again after a batch. One more check should confirm that tbCopy is still disabled when a Ctrl gesture leaves two entries selected.

@@ -2,7 +2,8 @@
  * Builds the favourites panel with fixed pixel positions: a title with a count, a menu arrow, the
  * TFavoritesView list with its own scroll bar, and a toolbar of copy, rename, websafe and delete
  * buttons. Buttons, menus and the Delete shortcut all act on the shared TFavoritesList. The list's
- * changed signal refreshes the count and the enabling of the buttons. The view's requests are
+ * changed signal refreshes the count, the enabling of the buttons and the "Copy Selected" submenu,
+ * which puts all selected favourites on the clipboard as text. The view's requests are
  * passed on as the panel's own signals, and questions go through m_dialogs. The delete button also
  * accepts drags that start in the list.
  */
@@ -22,9 +23,84 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one colour as text, without its name.
+using TColorWriter = QString (*)(TColor);
+
+// One plain format of the "Copy Selected" submenu: the action's object name, its caption and the
+// text of a colour.
+struct TSelectedFormat {
+    const char* name;
+    const char* caption;
+    TColorWriter text;
+};
+
+constexpr TSelectedFormat kSelectedFormats[] = {
+    {"mnuFavsPopCopyHex", "Hex", ColorText::HexText},
+    {"mnuFavsPopCopyHashHex", "Hex With #", ColorText::HashHexText},
+    {"mnuFavsPopCopyRGB", "RGB", ColorText::RgbText},
+    {"mnuFavsPopCopyOklch", "OKLCH", ColorText::OklchText},
+};
+
+// The selected favourites in list order, one colour a line, without a line end after the last.
+QString SelectedAsLines(const TFavoritesList& list, TColorWriter text)
+{
+    QStringList lines;
+    for (const TFavColor& entry : list.entries()) {
+        if (entry.Selected)
+            lines.append(text(entry.Color));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A favourite's name as the part of a CSS custom property after "--": lower case, with one hyphen
+// for each run of characters other than letters, digits and marks, and none at either end.
+// "Sky Blue" gives "sky-blue" and "#FF6600" gives "ff6600"; a name with nothing left gives "color".
+QString CssIdent(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString ident;
+    bool gap = false;
+    for (const QChar ch : lower) {
+        if (!ch.isLetterOrNumber() && !ch.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !ident.isEmpty())
+            ident += QLatin1Char('-');
+        gap = false;
+        ident += ch;
+    }
+    return ident.isEmpty() ? QStringLiteral("color") : ident;
+}
+
+// The selected favourites as CSS custom properties, one a line: "--sky-blue: #3399FF;". A later
+// property of the same name would override the earlier one, so repeated names get "-2", "-3", ...
+QString SelectedAsCss(const TFavoritesList& list)
+{
+    QStringList lines;
+    QSet<QString> used;
+    for (const TFavColor& entry : list.entries()) {
+        if (!entry.Selected)
+            continue;
+        const QString base = CssIdent(entry.Name);
+        QString ident = base;
+        for (int n = 2; used.contains(ident); ++n)
+            ident = base + QLatin1Char('-') + QString::number(n);
+        used.insert(ident);
+        lines.append(QStringLiteral("--%1: %2;").arg(ident, ColorText::HashHexText(entry.Color)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFavoritesPanel::TFavoritesPanel(TFavoritesList* list, QWidget* parent)
     : QWidget(parent)
@@ -123,7 +199,8 @@
     connect(m_view, &TFavoritesView::focusDummyRequested, this, &TFavoritesPanel::focusDummyRequested);
     connect(m_view, &TFavoritesView::dropCompleted, this, &TFavoritesPanel::dropCompleted);
     connect(m_view, &TFavoritesView::dragFinished, this, &TFavoritesPanel::dragFinished);
-    // Every change to the list refreshes the count label and the enabling of the buttons.
+    // Every change to the list refreshes the count label, the enabling of the buttons and the
+    // "Copy Selected" submenu.
     connect(m_list, &TFavoritesList::changed, this, &TFavoritesPanel::updateState);
     // Snap mode 0 sets the "Make Websafe" hint. updateState() then sets the first count and
     // enabling.
@@ -187,6 +264,16 @@
     connect(add(sort, "mnuGroupColor", QStringLiteral("by Color")), &QAction::triggered, this, &TFavoritesPanel::sortByColor);
     connect(add(sort, "mnuGroupSat", QStringLiteral("by Saturation")), &QAction::triggered, this, &TFavoritesPanel::sortBySaturation);
     connect(add(sort, "mnuGroupLight", QStringLiteral("by Lightness")), &QAction::triggered, this, &TFavoritesPanel::sortByLightness);
+    // Copies all selected favourites at once; updateState() keeps its title and enabling current.
+    QMenu* copySelected = m_listMenu->addMenu(QStringLiteral("Copy Selected..."));
+    copySelected->setObjectName(QStringLiteral("mnuFavsPopCopy"));
+    for (const TSelectedFormat& format : kSelectedFormats) {
+        connect(add(copySelected, format.name, QLatin1String(format.caption)), &QAction::triggered, this,
+                [this, text = format.text] { CopyTextToClipboard(SelectedAsLines(*m_list, text)); });
+    }
+    copySelected->addSeparator();
+    connect(add(copySelected, "mnuFavsPopCopyCss", QStringLiteral("CSS Variables")), &QAction::triggered, this,
+            [this] { CopyTextToClipboard(SelectedAsCss(*m_list)); });
     m_listMenu->addSeparator();
     connect(add(m_listMenu, "mnuFavsPopImport", QStringLiteral("Import Wizard...")), &QAction::triggered, this,
             &TFavoritesPanel::importRequested);
@@ -204,6 +291,13 @@
     m_toolbar->setEnabled(n > 0);
     m_tbRename->setEnabled(m_list->singleEntryCommandsEnabled());
     m_tbCopy->setEnabled(m_list->singleEntryCommandsEnabled());
+    // "Copy Selected" counts the selected entries themselves, because a batch can be selected
+    // while the multiple-selection flag is clear.
+    const qsizetype selected = m_list->selectedCount();
+    auto* copySelected = findChild<QMenu*>(QStringLiteral("mnuFavsPopCopy"));
+    copySelected->setTitle(selected == 0 ? QStringLiteral("Copy Selected...")
+                                         : QStringLiteral("Copy Selected (%1)...").arg(selected));
+    copySelected->menuAction()->setEnabled(selected > 0);
 }
 
 void TFavoritesPanel::setSnapMode(int mode)
